The settings tests pin down only a sample of the saved record. A field that the layout test leaves at its default could move to another offset, or be dropped on both reading and writing, and the tests would still pass. Users would then find their saved choices scrambled after an update. Please cover the whole 848-byte record: each stored value at its place and changing nothing beside it, each text cut to its own area, and a fully changed record surviving save and load. Recovery from damage, the old-password handover and the refresh correction should also be checked against all settings, not single ones.

The settings file is a fixed binary record, and its readers depend on every value staying at its offset. A mistake there raises no error. It turns one saved choice into another, or quietly restores a default. The tests are the natural place to catch this, so I want them to cover the whole record.

FieldsSitAtTheirOffsets builds one Settings value, assigns some fields by hand, reads a few integers back with intAt, and finishes with EXPECT_EQ(d.settings, s). That last comparison looks complete, but it is weak for any field that still holds its default. If such a field is neither written nor read, deserializeSettings returns a Settings whose member already has the default, and the comparison holds.

Two fields with equal defaults show the same weakness. Both notifyJoins and notifyOffers default to 1. Suppose serializeSettings and deserializeSettings both exchanged offsets 148 and 156. A record that leaves both at 1 has the same bytes either way, so the sample test passes. Existing users' files, however, would be read with the two notifications exchanged.

With a separate probe, notifyJoins becomes 0 while everything else keeps its default. The integer at 148 must then be 0. Under the exchanged offsets it would still be 1, and byte 156 would differ from the default record, so the test would fail and name both the field and the stray byte.

I therefore describe the record in tables: the name, the offset, a pointer to member and a probe value for each plain integer, and the same for the rectangles and the texts. The thirteen column widths and aimSpread do not fit these tables and are handled directly. Pointers to members keep the rows short, and they let one loop both assign and compare.

The offsets in the tables are literals and not the constants from settings_layout. Using the constants would be shorter, but the test would then follow any slip in the header and agree with it. The sample test already reads literal offsets such as 88 and 844, so this also keeps to the file's own habit.

The probe values are sensible settings and not large bit patterns. Flags flip between 0 and 1, stepsPerFrameSetting becomes 499 and proxyPort becomes 3128. The header says that values are kept as stored, so wilder numbers would probably survive as well, but this work is about position and completeness, not about range handling. An ASSERT_NE guards each integer row, because a probe equal to the default would prove nothing.

Checking one field at a time needs a shared helper. expectOnlyChangeAt serializes the changed value and a default one, requires a difference inside the field's range, and reports every byte that differs outside it. It then requires the record to decode to the same Settings. I prefer this to a single record with all fields changed, because flags have only two sensible values, so many of them would share a value and an exchange between two of them could hide again.

The tables could themselves be incomplete, so one test counts the owners of each of the 848 bytes. The reserved values at 164, the password area at 250, the widths, aimSpread and the marker are claimed explicitly. Every byte must have exactly one owner. A forgotten row leaves a count of 0, and overlapping rows give 2. The reserved values get a check of their own: they are written with fixed values and never read, so overwriting them in the bytes must not alter the decoded settings, and writing again must restore 30, 10, 914 and 722.

The texts have a boundary worth checking in each area. A text of width - 1 bytes fits and comes back whole, while one byte more is cut so that the last byte of the area is NUL. For proxyHost this means 99 letters stay, and byte 799 is 0. I do not extend the existing check of an area without any NUL beyond the login name, since I would be inferring that the other areas are read in the same way.

Recovery from damage has a similar gap. After each damaged file the test checks loginName but does not compare the returned settings as a whole. The wrong-marker case is also filled with 0x07 throughout, so it does not resemble a real record. I add a record with every field changed whose marker starts with 0x07 instead of 0xD5, so the marker reads 56583 rather than 56789. Its tournamentRefreshSeconds is 3600, and a recovery that kept this value while replacing the login name would pass the present check. The expected result is the Settings that a first start returns in the same folder, so 120 is required. I take it from a real first load and not from defaultSettings, because the OpenGL answer probably enters only during loading.

Two further tests gain from the fully changed record. In the password test, "slaptas" is planted beside filled fields, so the handover must also leave the login name before it and the server name after it alone. In the refresh test, a given 10 must load as 30 with everything else untouched. At present only the 30 is compared, so a save that reset a neighbouring field would go unnoticed. I copy the expected value before saving, because saveSettings takes its Settings by reference and may change it.

Probes through serializeSettings and deserializeSettings alone would leave the file path out. One more test therefore saves the fully changed record and loads it again, and requires equality, no first run, no damage, an empty legacyPassword and no OpenGL test. Its refresh of 3600 seconds is above the range that saving raises, so equality is the right expectation there.

All existing checks stay as they are. The sample test remains useful because it shows concrete byte values in one readable place, and I only add that each of the four marker bytes matters. The comment in the damage test has to change, since two of its cases now have the right size. Nothing in the program itself needs to move, because every expectation follows from the documented layout or from behaviour that the tests already rely on.

@@ -11,7 +11,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "files/home.h"
 #include "files/settings.h"
@@ -22,6 +26,91 @@
 namespace {
 
 namespace L = settings_layout;
+
+// The fields of the record with their places in the file. The offsets are literals and not the
+// constants of settings_layout, so that a slip in those cannot pass unseen. Each value is a
+// sensible setting that differs from the field's default.
+struct IntegerField {
+  const char* name;
+  std::size_t offset;
+  std::int32_t Settings::*member;
+  std::int32_t value;
+};
+constexpr IntegerField IntegerFields[] = {
+    {"rememberLogin", 0, &Settings::rememberLogin, 0},
+    {"lobbyListOrder", 4, &Settings::lobbyListOrder, 2},
+    {"tournamentWindowListOrder", 8, &Settings::tournamentWindowListOrder, 3},
+    {"organiserListOrder", 12, &Settings::organiserListOrder, 2},
+    {"tournamentListSort", 16, &Settings::tournamentListSort, 5},
+    {"tournamentListMaximized", 36, &Settings::tournamentListMaximized, 1},
+    {"recordKeeping", 92, &Settings::recordKeeping, 2},
+    {"turnNotify", 96, &Settings::turnNotify, 3},
+    {"activateOnTurn", 100, &Settings::activateOnTurn, 1},
+    {"showStatistics", 104, &Settings::showStatistics, 1},
+    {"observerKickSeconds", 108, &Settings::observerKickSeconds, 45},
+    {"noObservers", 112, &Settings::noObservers, 1},
+    {"connectAtStart", 116, &Settings::connectAtStart, 1},
+    {"versionDialog", 120, &Settings::versionDialog, 0},
+    {"fastDrawing", 124, &Settings::fastDrawing, 1},
+    {"useOpenGL", 128, &Settings::useOpenGL, 1},
+    {"language", 132, &Settings::language, 0},
+    {"pauseMsSetting", 136, &Settings::pauseMsSetting, 20},
+    {"stepsPerFrameSetting", 140, &Settings::stepsPerFrameSetting, 499},
+    {"glReflections", 144, &Settings::glReflections, 0},
+    {"notifyJoins", 148, &Settings::notifyJoins, 0},
+    {"notifyGames", 152, &Settings::notifyGames, 1},
+    {"notifyOffers", 156, &Settings::notifyOffers, 0},
+    {"showHints", 160, &Settings::showHints, 0},
+    {"lobbyMaximized", 196, &Settings::lobbyMaximized, 1},
+    {"useProxy", 800, &Settings::useProxy, 1},
+    {"proxyPort", 804, &Settings::proxyPort, 3128},
+    {"gameChoice", 808, &Settings::gameChoice, 2},
+    {"tournamentNotices", 812, &Settings::tournamentNotices, 0},
+    {"tournamentRefreshSeconds", 816, &Settings::tournamentRefreshSeconds, 3600},
+    {"ratingFilterFrom", 820, &Settings::ratingFilterFrom, 1200},
+    {"ratingFilterTo", 824, &Settings::ratingFilterTo, 2500},
+    {"ratingFilterOn", 828, &Settings::ratingFilterOn, 1},
+    {"ignoreListOn", 832, &Settings::ignoreListOn, 1},
+    {"soundOn", 836, &Settings::soundOn, 0},
+};
+
+struct RectField {
+  const char* name;
+  std::size_t offset;
+  WindowRect Settings::*member;
+  WindowRect value;
+};
+constexpr RectField RectFields[] = {
+    {"tournamentListRect", 20, &Settings::tournamentListRect, {-11, 12, 613, 414}},
+    {"lobbyRect", 180, &Settings::lobbyRect, {21, -22, 623, 424}},
+};
+
+struct TextField {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;  // with the NUL
+  std::string Settings::*member;
+  const char* value;
+};
+constexpr TextField TextFields[] = {
+    {"loginName", 200, 50, &Settings::loginName, "Jonas"},
+    {"alternativeIrcServer", 300, 100, &Settings::alternativeIrcServer, "irc"},
+    {"quitReason", 400, 100, &Settings::quitReason, "iki"},
+    {"recordFolder", 500, 200, &Settings::recordFolder, "/tmp/records/"},
+    {"proxyHost", 700, 100, &Settings::proxyHost, "proxy"},
+};
+
+// A record in which no field but the marker has its default.
+Settings everyFieldChanged() {
+  Settings s;
+  for (const IntegerField& f : IntegerFields) s.*f.member = f.value;
+  for (const RectField& f : RectFields) s.*f.member = f.value;
+  for (const TextField& f : TextFields) s.*f.member = f.value;
+  std::int32_t width = 61;
+  for (std::int32_t& w : s.tournamentColumnWidths) w = width++;
+  s.aimSpread = 1.5f;
+  return s;
+}
 
 // Counts the runs of the OpenGL test, so that a test can tell a first start, which runs it, from a
 // later one, which reads the saved answer.
@@ -46,6 +135,23 @@
     std::uint32_t u = 0;
     for (std::size_t i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return static_cast<std::int32_t>(u);
+  }
+  // The record as a string, the form in which slurp and spit handle files.
+  static std::string rawOf(const SettingsBytes& b) {
+    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+  }
+  // Expects `changed` to differ from a default record within the `width` bytes from `at` and
+  // nowhere else, and to come back whole from its bytes.
+  static void expectOnlyChangeAt(const Settings& changed, std::size_t at, std::size_t width, const char* what) {
+    const SettingsBytes b = serializeSettings(changed);
+    const std::string raw = rawOf(b);
+    const std::string defaults = rawOf(serializeSettings(Settings{}));
+    EXPECT_NE(raw.substr(at, width), defaults.substr(at, width)) << what;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      const bool inside = i >= at && i < at + width;
+      if (!inside && raw[i] != defaults[i]) ADD_FAILURE() << what << " also changes byte " << i;
+    }
+    EXPECT_EQ(deserializeSettings(b).settings, changed) << what;
   }
   int openGlTests = 0;
 };
@@ -163,9 +269,16 @@
     std::string bytes;
   };
   // The size is right here, so the marker alone gives the damage away: its bytes read 0x07070707
-  // instead of 56789. The other cases fail by their length.
+  // instead of 56789.
   std::string wrongMarker(SettingsSize, '\x07');
+  // Sound but for the first byte of its marker. None of its values may be taken over. The cases
+  // after these two fail by their length.
+  std::string fullRecord = rawOf(serializeSettings(everyFieldChanged()));
+  fullRecord[L::Marker] = '\x07';
+  // What a first start gives in this folder, before any damaged file is there.
+  const Settings fresh = loadSettings(settingsPath(), env("Poland")).settings;
   const Case cases[] = {{"wrong marker", wrongMarker},
+                        {"wrong marker on a full record", fullRecord},
                         {"short", std::string(100, '\0')},
                         {"long", std::string(SettingsSize + 1, '\0')},
                         {"empty", ""}};
@@ -179,12 +292,15 @@
     EXPECT_TRUE(r.firstRun) << c.what;
     EXPECT_EQ(text::language(), text::Language::English) << c.what;  // message 101 in the locale's language
     EXPECT_EQ(r.settings.loginName, "kompas") << c.what;
+    EXPECT_EQ(r.settings, fresh) << c.what;
     const std::string raw = slurp(settingsPath());
     ASSERT_EQ(raw.size(), SettingsSize) << c.what;
     EXPECT_EQ(intAt(raw, L::Marker), SettingsValidMarker) << c.what;
   }
 }
 
+// A sample of the fields together in one record. A field that is not set here, such as
+// notifyJoins, keeps its default and is covered by the tests that go through the tables.
 TEST_F(SettingsTest, FieldsSitAtTheirOffsets) {
   Settings s;
   s.rememberLogin = 0;
@@ -202,7 +318,7 @@
   s.soundOn = 0;
   s.aimSpread = 1.5f;
   const SettingsBytes b = serializeSettings(s);
-  const std::string raw(reinterpret_cast<const char*>(b.data()), b.size());
+  const std::string raw = rawOf(b);
   EXPECT_EQ(intAt(raw, 0), 0);
   EXPECT_EQ(intAt(raw, 88), 77);
   EXPECT_EQ(intAt(raw, 92), 2);
@@ -224,6 +340,75 @@
   const DecodedSettings d = deserializeSettings(b);
   EXPECT_TRUE(d.markerValid);
   EXPECT_EQ(d.settings, s);
+
+  // Each of the marker's four bytes counts; none of them is 0x07 in a valid record.
+  for (std::size_t i = 0; i < 4; ++i) {
+    SettingsBytes wrong = b;
+    wrong[844 + i] = 0x07;
+    EXPECT_FALSE(deserializeSettings(wrong).markerValid) << "marker byte " << i;
+  }
+}
+
+// Guards the tables themselves: a forgotten field leaves bytes without an owner, and a wrong
+// offset gives some bytes two.
+TEST_F(SettingsTest, EveryByteOfTheRecordHasOneOwner) {
+  std::array<int, SettingsSize> owners{};
+  const auto claim = [&owners](std::size_t at, std::size_t width) {
+    for (std::size_t i = at; i < at + width; ++i) ++owners.at(i);
+  };
+  for (const IntegerField& f : IntegerFields) claim(f.offset, 4);
+  for (const RectField& f : RectFields) claim(f.offset, 16);
+  for (const TextField& f : TextFields) claim(f.offset, f.width);
+  claim(40, 52);   // the 13 column widths
+  claim(164, 16);  // reserved
+  claim(250, 50);  // the old password
+  claim(840, 4);   // aimSpread
+  claim(844, 4);   // the marker
+  for (std::size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(owners[i], 1) << "byte " << i;
+}
+
+TEST_F(SettingsTest, EachNumberChangesItsOwnBytesAlone) {
+  for (const IntegerField& f : IntegerFields) {
+    Settings s;
+    ASSERT_NE(s.*f.member, f.value) << f.name << " is probed with its default";
+    s.*f.member = f.value;
+    EXPECT_EQ(intAt(rawOf(serializeSettings(s)), f.offset), f.value) << f.name;
+    expectOnlyChangeAt(s, f.offset, 4, f.name);
+  }
+  for (const RectField& f : RectFields) {
+    Settings s;
+    s.*f.member = f.value;
+    const std::string raw = rawOf(serializeSettings(s));
+    EXPECT_EQ(intAt(raw, f.offset), f.value.left) << f.name;
+    EXPECT_EQ(intAt(raw, f.offset + 4), f.value.top) << f.name;
+    EXPECT_EQ(intAt(raw, f.offset + 8), f.value.width) << f.name;
+    EXPECT_EQ(intAt(raw, f.offset + 12), f.value.height) << f.name;
+    expectOnlyChangeAt(s, f.offset, 16, f.name);
+  }
+  for (std::size_t i = 0; i < 13; ++i) {
+    Settings s;
+    s.tournamentColumnWidths[i] = 77;
+    EXPECT_EQ(intAt(rawOf(serializeSettings(s)), 40 + 4 * i), 77) << "column " << i;
+    expectOnlyChangeAt(s, 40 + 4 * i, 4, "tournamentColumnWidths");
+  }
+  Settings s;
+  s.aimSpread = 1.5f;
+  expectOnlyChangeAt(s, 840, 4, "aimSpread");
+}
+
+TEST_F(SettingsTest, ReservedValuesAreWrittenButNeverRead) {
+  const Settings s = everyFieldChanged();
+  SettingsBytes b = serializeSettings(s);
+  std::memset(b.data() + 164, 0x55, 16);
+  const DecodedSettings d = deserializeSettings(b);
+  EXPECT_TRUE(d.markerValid);
+  EXPECT_EQ(d.settings, s);
+  // Written again, they have their fixed values, whatever the other fields hold.
+  const std::string raw = rawOf(serializeSettings(d.settings));
+  EXPECT_EQ(intAt(raw, 164), 30);
+  EXPECT_EQ(intAt(raw, 168), 10);
+  EXPECT_EQ(intAt(raw, 172), 914);
+  EXPECT_EQ(intAt(raw, 176), 722);
 }
 
 TEST_F(SettingsTest, TextsAreCutToTheirAreas) {
@@ -258,15 +443,43 @@
   EXPECT_EQ(deserializeSettings(full).settings.loginName, std::string(50, 'x'));
 }
 
+TEST_F(SettingsTest, EachTextStaysInItsOwnArea) {
+  for (const TextField& f : TextFields) {
+    // The longest text that fits beside its NUL comes back whole.
+    const std::string longest(f.width - 1, 'x');
+    Settings s;
+    s.*f.member = longest;
+    expectOnlyChangeAt(s, f.offset, f.width, f.name);
+    // One byte more is cut off again.
+    s.*f.member = longest + "y";
+    const SettingsBytes b = serializeSettings(s);
+    EXPECT_EQ(b[f.offset + f.width - 2], 'x') << f.name;
+    EXPECT_EQ(b[f.offset + f.width - 1], 0) << f.name;
+    EXPECT_EQ(deserializeSettings(b).settings.*f.member, longest) << f.name;
+  }
+}
+
+TEST_F(SettingsTest, EveryFieldSurvivesSavingAndLoading) {
+  Settings s = everyFieldChanged();
+  ASSERT_TRUE(saveSettings(settingsPath(), s));
+  const SettingsLoadResult r = loadSettings(settingsPath(), env());
+  EXPECT_FALSE(r.firstRun);
+  EXPECT_FALSE(r.wasDamaged);
+  EXPECT_EQ(r.legacyPassword, "");
+  EXPECT_EQ(r.settings, everyFieldChanged());
+  EXPECT_EQ(openGlTests, 0);
+}
+
 TEST_F(SettingsTest, OldPasswordIsHandedOverOnceAndNeverWrittenBack) {
-  Settings s;
+  const Settings s = everyFieldChanged();
   SettingsBytes b = serializeSettings(s);
   // Settings has no field that writes this area, so the password is planted in the serialized
   // bytes. Seven bytes are copied without a NUL; the zeros already there end the text.
   std::memcpy(b.data() + 250, "slaptas", 7);
-  spit(settingsPath(), std::string(reinterpret_cast<const char*>(b.data()), b.size()));
+  spit(settingsPath(), rawOf(b));
   SettingsLoadResult r = loadSettings(settingsPath(), env());
   EXPECT_EQ(r.legacyPassword, "slaptas");
+  EXPECT_EQ(r.settings, s);  // the password leaks into no other field
   ASSERT_TRUE(saveSettings(settingsPath(), r.settings));
   EXPECT_EQ(slurp(settingsPath()).substr(250, 50), std::string(50, '\0'));
   EXPECT_EQ(loadSettings(settingsPath(), env()).legacyPassword, "");
@@ -276,10 +489,15 @@
   // Zero is kept as it is, while 1 to 29 are raised to 30. The higher values pass unchanged.
   for (const auto& [given, saved] : {std::pair{10, 30}, std::pair{0, 0}, std::pair{1, 30}, std::pair{29, 30},
                                      std::pair{30, 30}, std::pair{3600, 3600}}) {
-    Settings s;
+    Settings s = everyFieldChanged();
     s.tournamentRefreshSeconds = given;
+    // Copied before the save, which may change the value it is given.
+    Settings expected = s;
+    expected.tournamentRefreshSeconds = saved;
     ASSERT_TRUE(saveSettings(settingsPath(), s));
-    EXPECT_EQ(loadSettings(settingsPath(), env()).settings.tournamentRefreshSeconds, saved) << given;
+    const Settings loaded = loadSettings(settingsPath(), env()).settings;
+    EXPECT_EQ(loaded.tournamentRefreshSeconds, saved) << given;
+    EXPECT_EQ(loaded, expected) << given;  // no other field moves with it
   }
 }
 
